The word choice report hides what a device did not get. A page that is never answered leaves a bare "(no answer)" without its category or start index. A tier with fewer words than the report shows per tier repeats words or lists entries that name no word, as if they had been offered. When the word list of the match's locale does not open, nothing says so. The report should state each of these gaps where it occurs, and close with a count of incomplete pages when there are any. Complete reports must keep their present text.

The report is only useful if someone reading it, or comparing it with another device's report, can trust what each line says. In the good case it does that well: a page line names its category, its start index and the words of three tiers. When something is missing, the text either loses information or shows something that looks like a normal offer. I see three such cases in this code, and they share one need: the report should state the gap at the point where it happens.

The first case is the unanswered page. `Page::line` starts as the literal "(no answer)" and is replaced only when `onReady` runs. The label with `categoryId` and `start` is written inside `onReady`, so a page whose callback never runs loses it, although the object has held both values since construction. With three categories and the default start indices 0, 1 and 2 there are nine pages. One bare "(no answer)" among them can be identified only by counting lines against the request order.

The second case is the short tier. `onReady` calls `model.getRandomWord(tier)` exactly `shown` times and never asks how many ids the tier holds. The header of `WordListModel` says that `getNextWordId` walks a tier's list cyclically and gives 0 for an empty list, and `getRandomWord` is probably built on it. It also says that an answer with an empty tier is retried a bounded number of times and then settled with what there is. An empty tier is therefore an expected outcome, and today it is printed as `shown` entries that stand for no offered word.

The third case is the word list itself. `loadLocaleWordList` returns false when the database of a locale does not open, and its header adds that no category is then offered. `run` drops that result. The report then consists of the seed line and nothing else, which reads the same as a database that opened but offers no category.

For the page label, I build the text in one small member function and use it both for the initial value of `line` and at the start of `onReady`. The constructor is the right place for the initial value, because the category and start index are known there. I could instead patch the label in while `run` joins the lines, but then the format would exist in two places and could drift. For category 4 and start 0, an unanswered page gives `(no answer)` at present and will give `page 4 start 0: (no answer)`.

For the tiers, I ask `getTierList(tier)` for its size inside the callback. That is the right moment, since the delegate runs once the answer has been applied and the list then belongs to this page. Reading it after the delivery loop would be wrong, because a later answer would already have replaced the lists. Detecting a short tier by watching for a repeated id is the other option that comes to mind, but it needs extra bookkeeping and a special rule for id 0. The list size answers the question directly, and one cyclic pass over a list visits each of its entries once, wherever the pass begins.

Take `wordsShown` at 3 and a first tier whose list holds ids 12 and 15, for the words cat and sun. Assuming the walk begins at the front, the present loop gives `tier1 12:cat 15:sun 12:cat`, which looks like three offers. The new text is `tier1 12:cat 15:sun (2 of 3)`. If the list is empty, the loop still draws three times today, whereas the new text is `tier1 (empty)`. A tier with three or more entries is drawn three times as before and gets no mark.

The boundary needs care when `wordsShown` is 0 or negative. The present loop then draws nothing and prints just the tier name, and that should stay. Comparing the held count with `shown` handles it: a held count of 0 is not less than a `shown` of 0, so even an empty tier gets no mark when no words were requested. Drawing fewer words also leaves the tier's cursor in a different place after a short page. That is probably harmless, because the model promises that overlapping requests give the same words as consecutive ones, which suggests each answer starts its own walk, but it is worth checking in the model.

For the word list I keep the result of `loadLocaleWordList` and print a line naming the locale directly after the seed line. The flag starts as true, so a match without a locale, for which `run` loads nothing, prints no such line. I keep going instead of returning early, because the cleanup at the end, `Model::destroy()`, has to run while `host` and `pages` still exist.

The closing count belongs in the loop that joins the page lines, since every callback that is going to run has run by then. I count unanswered pages separately from answered pages with at least one short tier, because the two point at different causes. A page with two short tiers counts once. The line is written only when one of the counts is above zero, so a complete report keeps its text exactly, and that matters to anything that compares reports. Neither count depends on a local value such as the request id or the delivery order, so two devices that get the same answers still report the same text.

A test should pin down a complete report staying free of marks and of the closing line. It should also use a category with one empty tier and one tier of two words, with `wordsShown` at 3, and expect `(empty)`, `(2 of 3)` and a single short page in the count. A match whose locale has no database should give the seed line followed by the word list line. Running the short-tier case with immediate answers and again with deferred answers, newest first, should give identical text, which confirms that the list size is read at the right time.

@@ -3,7 +3,9 @@
  * comes first, because the word choice asks it for the database and the user's data; then the
  * match is loaded, categories are chosen and one Page is requested per category and start index.
  * Each Page draws its words inside its own callback, during the request or in the delivery loop.
- * Page lines are joined in request order, whatever the order of the answers.
+ * Page lines are joined in request order, whatever the order of the answers. What a device did not
+ * get is said in place: a word list that did not open, a page without an answer, a tier with fewer
+ * words than are shown. A last line counts the incomplete pages when there are any.
  */
 #include "WordChoiceReport.h"
 
@@ -14,6 +16,7 @@
 #include "model/Model.h"
 #include "words/WordListModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -25,30 +28,57 @@
     Page(WordListModel& model, int32_t categoryId, int32_t start, int32_t shown)
         : model(model), categoryId(categoryId), start(start), shown(shown)
     {
+        line = label() + " (no answer)";
     }
 
     void onReady()
     {
+        answered = true;
         std::ostringstream out;
-        out << "page " << categoryId << " start " << start << ":";
+        out << label();
         for (int32_t tier = 0; tier < WordListModel::kTierCount; ++tier) {
             // With one word shown per tier, a line looks like `page 4 start 0: tier1 12:cat |
             // tier2 31:dog | ...`.
             out << (tier ? " |" : "") << " tier" << tier + 1;
-            for (int32_t i = 0; i < shown; ++i) {
-                const WordListItem item = model.getRandomWord(tier);
-                out << ' ' << item.id << ':' << item.word;
+            writeWords(out, tier);
+        }
+        line = out.str();
+    }
+
+    std::string label() const
+    {
+        return "page " + std::to_string(categoryId) + " start " + std::to_string(start) + ":";
+    }
+
+    // The model walks a tier's list in a circle, so no more words are drawn than the list holds:
+    // further ones would only repeat it or, for an empty list, name no word. A tier that falls
+    // short ends in `(2 of 3)` or `(empty)`.
+    void writeWords(std::ostringstream& out, int32_t tier)
+    {
+        const int32_t held = static_cast<int32_t>(model.getTierList(tier).size());
+        const int32_t drawn = std::min(held, shown);
+        for (int32_t i = 0; i < drawn; ++i) {
+            const WordListItem item = model.getRandomWord(tier);
+            out << ' ' << item.id << ':' << item.word;
+        }
+        if (held < shown) {
+            hasShortTier = true;
+            if (held == 0) {
+                out << " (empty)";
+            } else {
+                out << " (" << held << " of " << shown << ")";
             }
         }
-        line = out.str();
     }
 
     WordListModel& model;
     int32_t categoryId;
     int32_t start;
     int32_t shown;
-    // Stays in the report when the callback never runs.
-    std::string line = "(no answer)";
+    bool answered = false;
+    bool hasShortTier = false;
+    // Says "(no answer)" from the start, which stays in the report when the callback never runs.
+    std::string line;
 };
 
 } // namespace
@@ -70,13 +100,18 @@
     match->matchId = matchId;
     match->processMatchJSON(matchJson);
     WordListModel* model = registry->get<WordListModel>(Model::SLOT_WORD_LIST);
+    bool wordListOpened = true;
     if (!match->locale.empty()) {
-        model->loadLocaleWordList(match->locale);
+        wordListOpened = model->loadLocaleWordList(match->locale);
     }
 
     std::ostringstream out;
     const uint32_t shared = useSeed ? seed : match->getUniqueValueForMatch();
     out << "seed " << shared << "\n";
+    if (!wordListOpened) {
+        // The model offers no category then, so this explains why no page follows.
+        out << "word list " << match->locale << " did not open\n";
+    }
     const std::vector<WordListCategory> categories =
         model->getCategoriesForUser(shared, categoryCount, useSecondList);
     std::vector<std::unique_ptr<Page>> pages;
@@ -102,8 +137,19 @@
     // When answers are not deferred the queue is already empty and this ends at once.
     while (host.deliver(newestAnswerFirst)) {
     }
+    int32_t unansweredPages = 0;
+    int32_t shortPages = 0;
     for (const std::unique_ptr<Page>& page : pages) {
         out << page->line << "\n";
+        if (!page->answered) {
+            ++unansweredPages;
+        } else if (page->hasShortTier) {
+            ++shortPages;
+        }
+    }
+    if (unansweredPages > 0 || shortPages > 0) {
+        out << "incomplete: " << unansweredPages << " unanswered, " << shortPages << " short, of "
+            << pages.size() << " pages\n";
     }
     // Done while `host` and `pages` still exist, since the models may refer to both until they are
     // gone.
